The dialogue memory tests check the speakers unevenly. The rule that a line's next two variants differ is checked for only four of the ten speakers, so a mistake in another speaker's tables would go unnoticed. I want these rules tested:
- Every speaker: variant draws, and the text page in all four slots.
- Every real line with three or more variants: shuffling plays the prepared variant next and never repeats the last one.
- Every real chatter line: worthiness follows its own priority near, half way and at the outer radius.
- Every real companion line: 0.66 when it has no place.

Existing checks must stay.

The variant test builds its list of speakers inline: the Rivu infantryman, Dovure, Dazidi and Zozir. For each of them it walks the rows of pxData up to and including iNoneID and checks that the play and load variants differ when there is more than one. The rule is general, but the list is not. The header declares ten speaker classes, so six of them never pass through this loop.

That matters because the classes differ only in their tables. They come from one macro and share StandardDialogueMemory, so a fault in the common code would show up in any speaker. A wrong variant count or a slot function pointing at the wrong array, on the other hand, would show up only in the speaker that has it. A sample of four is weakest against exactly that kind of mistake.

The first need is therefore one list of all ten speakers that every general test can walk. I put it in the DialogueMemories fixture as Speakers(), a function returning a static vector of pointers to each s_xSpeaker. Copying a ten-entry list into each test would work too, but the copies would drift apart, which is how a loop ends up covering four speakers. The comment above the fixture says the tests add nothing to GameDialogue, so it has to change along with the class.

KX_DialogueSpeaker already carries what a general test needs: iNoneID, pucVariants, piPriorities, pxData and pfnMemory. Through pfnMemory a test can reach a slot without naming the concrete class, so templates over the memory types are unnecessary. A plain loop over pointers is easier to read, and a failure message can name the speaker through pszPage.

Several of the new checks need a slot holding a certain line at a certain distance, without a sound being started. FillSlot does that for slot 0: it sets the line, a position along x, and the inner and outer radii that the front end uses for chatter, 1 and 50. Going through KX_DC::PlayDialogue instead would require a category and character type for each line and loaded samples for each variant. That would mostly test the front end's mapping, which is not the subject here.

In the variant loop, replacing the inline list with Speakers() is almost the whole change. I also compare m_ucVariantCount with pucVariants for each row. Without that comparison, a speaker whose rows were never drawn would pass unnoticed: its rows would keep their default zeros, and the loop would take the branch for lines with one variant or none. With it, a line of 16 variants whose row still says 0 fails at once.

The text page test compares a table of named cases with literal ids. Those literals are worth keeping, because they pin the actual keys. Beside them I add a loop over every speaker and all four slots. It expects uPageKey where that is not zero and the hash of pszPage otherwise, which is the rule the header states. Since the expected value comes from the speaker's own table, this loop cannot detect a wrong key; it detects a slot that answers for another speaker. For the same reason it checks that the memory's GetSpeaker() is the very speaker whose pfnMemory returned it.

Shuffling needs a test of its own for lines with three or more variants. With two variants the order is forced, so strict alternation can be expected. With 16 variants the load variant is drawn at random, and a test that fixed the sequence would depend on how many draws came before. So I check the rules that hold for any draw: the variant that was prepared becomes the one to play, the newly prepared one differs from it and lies below the count, and the sound changes from one round to the next.

Take a line with 16 variants whose row holds play 3 and load 9. After one shuffle the play variant must be 9, and the load variant may be anything from 0 to 15 except 9. A shuffle that drew both values afresh could leave play at 3 or move it to 12, and either would now fail. I run eight rounds per line, so a rule that breaks only on some draws has several chances to appear, while the test stays cheap.

The same test also checks that each sound lies within the line's own block, from uSoundBase plus GetOffset(line) up to the variant count. This is the block that the fixture's LoadLine fills with samples, so a sound outside it could belong to another line. I count the lines that qualify and require at least one, because a loop that skips everything would otherwise pass without testing anything. The Rivu infantryman's line 0 is expected to have 16 variants, so that requirement is met.

For chatter, each line has a priority of 0, 1 or 2, and kPriorityFactor turns these into 0.33, 0.66 and 0.99. The new test reads each line's priority and checks three distances: 0.5, 25.5 and 50 units. The proximity factors there are 1, 0.5 and 0, since (50 - 25.5) / (50 - 1) is exactly one half. A priority 2 line must therefore be worth 0.99, 0.495 and 0, and a priority 0 line 0.33, 0.165 and 0. At 50 units EvaluateSoundWorthiness must also return false, because a line worth nothing should not play.

The none id is left out of the shuffling and worthiness loops, which stop before iNoneID. It is not a real line, and idle slots probably hold it. If the worthiness check compares a line with those in the other slots, as the hand-filled second slot suggests, an idle slot could look like a second user of it. Clearing slot 0 after each case keeps the lines apart for the same reason.

Companions have no priorities, so they need a separate expectation. With m_bPositional false there is no distance to scale by, and each of their real lines should be worth the full 0.66 and be allowed to play. I leave the position at the listener, so this test pins the value for all three companions' tables but does not prove that a far position would be ignored. The chatter and companion tests use bChatter to decide which speakers belong to them, so each speaker falls into one of the two.

All of this touches only the tests, and the existing checks keep their values. The assumption still to be confirmed by a run is that the real lines of the six newly covered speakers have no special case in the shared code. The macro gives their classes no override beyond GetSpeaker, so that is probably true. If a line did fail, the message would name its page and number, which is enough to find the table row.

@@ -11,12 +11,35 @@
 namespace KX_Sound_DialogueMemories_test_scope {
 namespace {
 
-// These tests add nothing to the GameDialogue fixture. They start lines through KX_DC or set a
-// memory slot by hand, then read back the static tables: a speaker's s_axDialogueData row holds
-// the variant to play and the one to load, and its s_axDialogueMemory slots hold the line in
-// progress. Both tables outlive a single line, so a test that starts several lines has to end each
-// one before it expects slot 0 again.
-class DialogueMemories : public GameDialogue {};
+// To the GameDialogue fixture these tests add the list of all speakers and a way to fill a slot.
+// They start lines through KX_DC or set a memory slot by hand, then read back the static tables: a
+// speaker's s_axDialogueData row holds the variant to play and the one to load, and its
+// s_axDialogueMemory slots hold the line in progress. Both tables outlive a single line, so a test
+// that starts several lines has to end each one before it expects slot 0 again.
+class DialogueMemories : public GameDialogue {
+protected:
+    static const std::vector<const KX_DialogueSpeaker*>& Speakers() {
+        static const std::vector<const KX_DialogueSpeaker*> speakers = {
+            &DodezaDialogueMemory::s_xSpeaker,          &ZoruDialogueMemory::s_xSpeaker,
+            &DazidiDialogueMemory::s_xSpeaker,          &RivuInfantrymanDialogueMemory::s_xSpeaker,
+            &VozizozInfantrymanDialogueMemory::s_xSpeaker, &RivuSergeantDialogueMemory::s_xSpeaker,
+            &VozizozSergeantDialogueMemory::s_xSpeaker, &DovureDialogueMemory::s_xSpeaker,
+            &GIDialogueMemory::s_xSpeaker,              &ZozirDialogueMemory::s_xSpeaker,
+        };
+        return speakers;
+    }
+
+    // Puts a line into the speaker's slot 0 at a distance from the listener, with the radii of
+    // chatter and without starting a sound. The caller clears the slot.
+    static StandardDialogueMemory& FillSlot(const KX_DialogueSpeaker& speaker, int32_t line, float distance) {
+        StandardDialogueMemory& memory = *speaker.pfnMemory(0);
+        memory.m_iDialogueID = line;
+        memory.m_xPosition = Tavik_Vector_3(distance, 0.0f, 0.0f);
+        memory.m_fInnerRadius = KX_DC::kChatterInnerRadius;
+        memory.m_fOuterRadius = KX_DC::kChatterOuterRadius;
+        return memory;
+    }
+};
 
 TEST_F(DialogueMemories, VariantsAreDrawnFromTheSharedGeneratorAndNeverRepeatBackToBack) {
     // The first speaker drawn is the Rivu infantryman: line 0 takes the first two draws.
@@ -37,12 +60,12 @@
     EXPECT_EQ(first.m_ucPlayVariant, play);
     EXPECT_EQ(first.m_ucLoadVariant, load);
 
-    for (const KX_DialogueSpeaker* speaker :
-         {&RivuInfantrymanDialogueMemory::s_xSpeaker, &DovureDialogueMemory::s_xSpeaker,
-          &DazidiDialogueMemory::s_xSpeaker, &ZozirDialogueMemory::s_xSpeaker}) {
+    for (const KX_DialogueSpeaker* speaker : Speakers()) {
         // The bound is inclusive because the none id has a table row of its own, at index iNoneID.
         for (int32_t line = 0; line <= speaker->iNoneID; ++line) {
             const KX_DialogueData& data = speaker->pxData[line];
+            // A row that was never drawn would still hold a count of 0.
+            EXPECT_EQ(data.m_ucVariantCount, speaker->pucVariants[line]) << speaker->pszPage << " line " << line;
             if (data.m_ucVariantCount > 1) {
                 EXPECT_NE(data.m_ucPlayVariant, data.m_ucLoadVariant) << speaker->pszPage << " line " << line;
                 EXPECT_LT(data.m_ucLoadVariant, data.m_ucVariantCount);
@@ -80,6 +103,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.memory->GetTextPageHashId(), c.page) << c.name;
     }
+
+    // The cases above pin the ids; this shows that all four slots answer for their own speaker.
+    for (const KX_DialogueSpeaker* speaker : Speakers()) {
+        const uint32_t page = speaker->uPageKey != 0 ? speaker->uPageKey : Tavik_GetHashID(speaker->pszPage);
+        for (uint32_t slot = 0; slot < StandardDialogueMemory::kNumMemories; ++slot) {
+            const StandardDialogueMemory* memory = speaker->pfnMemory(slot);
+            EXPECT_EQ(&memory->GetSpeaker(), speaker) << speaker->pszPage << " slot " << slot;
+            EXPECT_EQ(memory->GetTextPageHashId(), page) << speaker->pszPage << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(DialogueMemories, ShufflingAlternatesTwoVariantsAndLeavesOneOrNoneAlone) {
@@ -124,6 +157,37 @@
         }
         c.memory->Clear();
     }
+}
+
+TEST_F(DialogueMemories, ShufflingThreeOrMoreVariantsPlaysThePreparedOneNext) {
+    // With three variants or more the order is random, so only the rules that hold for any draw are
+    // checked.
+    int32_t linesChecked = 0;
+    for (const KX_DialogueSpeaker* speaker : Speakers()) {
+        for (int32_t line = 0; line < speaker->iNoneID; ++line) {
+            const uint32_t count = speaker->pucVariants[line];
+            if (count < 3) {
+                continue;
+            }
+            ++linesChecked;
+            const StandardDialogueMemory& memory = FillSlot(*speaker, line, 0.0f);
+            const KX_DialogueData& data = speaker->pxData[line];
+            const Tavik_Sound_ID firstSound = speaker->uSoundBase + speaker->GetOffset(line);
+            for (int round = 0; round < 8; ++round) {
+                const uint32_t prepared = data.m_ucLoadVariant;
+                const Tavik_Sound_ID sound = memory.GetSoundToPlay();
+                EXPECT_GE(sound, firstSound) << speaker->pszPage << " line " << line;
+                EXPECT_LT(sound, firstSound + count) << speaker->pszPage << " line " << line;
+                memory.ShuffleSoundIndexData();
+                EXPECT_EQ(data.m_ucPlayVariant, prepared) << speaker->pszPage << " line " << line;
+                EXPECT_NE(data.m_ucLoadVariant, prepared) << speaker->pszPage << " line " << line;
+                EXPECT_LT(data.m_ucLoadVariant, count) << speaker->pszPage << " line " << line;
+                EXPECT_NE(memory.GetSoundToPlay(), sound) << speaker->pszPage << " line " << line;
+            }
+            speaker->pfnMemory(0)->Clear();
+        }
+    }
+    EXPECT_GT(linesChecked, 0);
 }
 
 TEST_F(DialogueMemories, APlayedLineSwapsInItsNextVariant) {
@@ -188,6 +252,29 @@
     second.m_fOuterRadius = 50.0f;
     EXPECT_FALSE(second.EvaluateSoundWorthiness());
     EXPECT_EQ(second.m_fWorthiness, 0.0f);
+}
+
+TEST_F(DialogueMemories, EveryChatterLineIsWorthItsOwnPriorityScaledByDistance) {
+    struct Case {
+        float distance;
+        float proximity;
+    };
+    for (const KX_DialogueSpeaker* speaker : Speakers()) {
+        if (!speaker->bChatter) {
+            continue;
+        }
+        for (int32_t line = 0; line < speaker->iNoneID; ++line) {
+            const float full = StandardDialogueMemory::kPriorityFactor[speaker->piPriorities[line]];
+            for (const Case& c : {Case{0.5f, 1.0f}, Case{25.5f, 0.5f}, Case{50.0f, 0.0f}}) {
+                StandardDialogueMemory& memory = FillSlot(*speaker, line, c.distance);
+                EXPECT_EQ(memory.EvaluateSoundWorthiness(), c.proximity > 0.0f)
+                    << speaker->pszPage << " line " << line << " at " << c.distance;
+                EXPECT_NEAR(memory.m_fWorthiness, full * c.proximity, 1e-5f)
+                    << speaker->pszPage << " line " << line << " at " << c.distance;
+                memory.Clear();
+            }
+        }
+    }
 }
 
 TEST_F(DialogueMemories, AWidenedLineKeepsItsRadiusUntilTheMemoryIsUsedAgain) {
@@ -232,6 +319,21 @@
     EXPECT_EQ(Shown()[0].flags, DialogueMemory::FLAG_DODEZA);
 }
 
+TEST_F(DialogueMemories, EveryCompanionLineWithoutAPlaceHasTheFullCompanionWorthiness) {
+    for (const KX_DialogueSpeaker* speaker : Speakers()) {
+        if (speaker->bChatter) {
+            continue;
+        }
+        for (int32_t line = 0; line < speaker->iNoneID; ++line) {
+            StandardDialogueMemory& memory = FillSlot(*speaker, line, 0.0f);
+            memory.m_bPositional = false;
+            EXPECT_TRUE(memory.EvaluateSoundWorthiness()) << speaker->pszPage << " line " << line;
+            EXPECT_FLOAT_EQ(memory.m_fWorthiness, 0.66f) << speaker->pszPage << " line " << line;
+            memory.Clear();
+        }
+    }
+}
+
 TEST_F(DialogueMemories, TheRivuInfantrymansTextShowsOnlyForANearListener) {
     LoadLine(RivuInfantrymanDialogueMemory::s_xSpeaker, 6);
     struct Case {
